The generated sound tests say that every file exists. However, when a file is missing from the build's data folder, they silently make it afresh and pass, so a build that forgets a sound goes unnoticed. The reverse also hurts: a stale built file hides a change in the generator. Let SKYVANE_SOUND_SOURCE choose what is checked: "build" accepts only the built file and fails if it is missing, and "fresh" always uses the generator. Any other value must fail. With the variable unset, the selection stays as today. Failed checks on a sound should also say which copy was checked.

The opening comment of this test promises that every file the sound registry and the music player name exists. The code behind that promise is generatedBytes. It builds a path from SKYVANE_BUILD_DIR, opens it with an std::ifstream, and returns the contents if the stream is good. In every other case it falls through to makeSoundFile and returns bytes straight from the generator.

That fallthrough is convenient when somebody runs the test binary without a build folder, but it also covers a case that should be an error. Suppose SKYVANE_BUILD_DIR is /work/build and /work/build/data/sounds/bonus.ogg is absent because a build rule dropped it. Today the stream fails to open, makeSoundFile renders sounds/bonus.ogg, and the test goes on to decode a file that the build never produced. The existence claim is therefore not checked at all.

The opposite case is awkward too. If the build folder holds an older bonus.ogg and I have just changed the generator, the test reads the old file and tells me nothing about my change. Two ways around it are to unset SKYVANE_BUILD_DIR or delete the file. In both cases a failure does not tell me which copy was decoded, because generatedBytes returns only the bytes.

Simply removing the fallback would be the bluntest cure, but the comment on generatedBytes describes it as intended behaviour, and a run without a build folder depends on it. I therefore keep it as the default and add a choice through the environment, since this file already takes its build folder from there. SKYVANE_SOUND_SOURCE accepts "build" and "fresh". One variable with two values is better than two separate switches, because two switches could contradict each other.

I split the work into two functions. sourceNamed turns the value of the variable into a Source, and loadSound takes the sound's name, the Source and the build folder as arguments. The getenv calls then sit only in the parameterised test, and the selection rules can be tested without changing the process environment, which has no portable call in standard C++. loadSound replaces generatedBytes and returns a SoundBytes, which holds the bytes together with their origin: either the path that was read or "the generator".

With the bonus.ogg example and the value "build", loadSound fails to open the path and throws std::runtime_error with the text "no built sounds/bonus.ogg under /work/build". GoogleTest by default reports an exception that escapes a test body as a failure of that one test, so the message reaches the developer and the other sounds are still checked. With "fresh", loadSound does not try to open the built file, so a stale copy cannot get in the way. With the variable unset, the result is the same as now: the built file if it opens, otherwise a generated one.

A few edge cases need a decision. If "build" is requested while SKYVANE_BUILD_DIR is unset, there is no folder to look in, so that has to fail as well, and the message says that the variable is not set. A built file that exists but is empty is still returned as it is, under every choice except "fresh", so the decoder judges it just as it does today. A file that exists but cannot be opened counts as missing, because opening the stream is the only test made, and I see no reason to distinguish the two here.

A misspelt value such as "biuld" must not quietly act like the default. Somebody who sets the variable in a build script wants the strict check, and a typo would otherwise bring back exactly the silence I am removing. sourceNamed therefore throws std::invalid_argument for anything it does not know, and it quotes the value in the message. A variable that is set but empty falls under the same rule. The two exception types need the stdexcept header, which I include explicitly.

To make failures name the copy, the parameterised test puts sound.origin into a SCOPED_TRACE before decoding. That covers the ASSERT_TRUE on audio.ok as well as the expectations inside the helper functions, since the trace stays active until the test body ends. Adding the origin to each individual message would touch many more lines and would be easy to forget in the next check.

The new tests pin down the rules themselves. One checks that sourceNamed maps a null pointer, "build" and "fresh" to the right Source and rejects "biuld". The other uses a folder name that should not exist. There the default must report the generator as the origin and return some bytes, whereas Source::Build must throw, both for that folder and for a null one. I leave out a test that "fresh" ignores an existing built file, because it would have to write a fake file to disk, and the condition in loadSound that guards it is a single comparison.

@@ -1,5 +1,7 @@
 // Checks the generated sound files as the game will load them: every file the sound registry and
 // the music player name exists, decodes, and has a sensible length and level; loops are seamless.
+// Set SKYVANE_SOUND_SOURCE to "build" to fail on files the build did not make, or to "fresh" to
+// check what the generator makes now whatever the build's data folder holds.
 
 #include "audio/Loudness.h"
 #include "audio/SoundFiles.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,42 @@
     return files;
 }
 
-// The file as the build generated it when the build's data folder is there (the normal case),
-// otherwise made afresh by the generator.
-std::vector<std::uint8_t> generatedBytes(const std::string& name)
+// Which copy of a sound file to check. BuildOrFresh takes the file as the build generated it when
+// it is there (the normal case), otherwise one made afresh by the generator.
+enum class Source { BuildOrFresh, Build, Fresh };
+
+struct SoundBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string origin; // the path read, or the generator; named when a check fails
+};
+
+// The source that a value of SKYVANE_SOUND_SOURCE asks for; null when the variable is not set.
+// A misspelt value must not pass for the default, so it throws.
+Source sourceNamed(const char* value)
+{
+    if (!value)
+        return Source::BuildOrFresh;
+    const std::string name = value;
+    if (name == "build")
+        return Source::Build;
+    if (name == "fresh")
+        return Source::Fresh;
+    throw std::invalid_argument("SKYVANE_SOUND_SOURCE must be build or fresh, not '" + name + "'");
+}
+
+// Throws when only the built file will do and it is not there; buildDir may be null.
+SoundBytes loadSound(const std::string& name, Source source, const char* buildDir)
 {
     const std::string relative = "sounds/" + name + ".ogg";
-    if (const char* build = std::getenv("SKYVANE_BUILD_DIR")) {
-        const std::string path = std::string(build) + "/data/" + relative;
+    if (source != Source::Fresh && buildDir) {
+        const std::string path = std::string(buildDir) + "/data/" + relative;
         if (std::ifstream in{path, std::ios::binary})
-            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            return {{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, path};
     }
-    return datagen::audio::makeSoundFile(relative);
+    if (source == Source::Build)
+        throw std::runtime_error("no built " + relative + " under "
+                                 + (buildDir ? buildDir : "SKYVANE_BUILD_DIR, which is not set"));
+    return {datagen::audio::makeSoundFile(relative), "the generator"};
 }
 
 // A click at the loop point shows as a jump from the last sample to the first that the signal
@@ -146,7 +174,10 @@
 TEST_P(GeneratedSound, DecodesAndIsMasteredAndLoopsCleanly)
 {
     const Expected& file = GetParam();
-    const DecodedAudio audio = decodeVorbis(generatedBytes(file.name));
+    const SoundBytes sound = loadSound(file.name, sourceNamed(std::getenv("SKYVANE_SOUND_SOURCE")),
+                                       std::getenv("SKYVANE_BUILD_DIR"));
+    SCOPED_TRACE("sound from " + sound.origin);
+    const DecodedAudio audio = decodeVorbis(sound.bytes);
     ASSERT_TRUE(audio.ok) << audio.error;
     checkShapeAndLevels(file, audio);
     if (file.kind == Kind::Effect)
@@ -157,6 +188,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, GeneratedSound, ::testing::ValuesIn(expectedFiles()),
                          [](const ::testing::TestParamInfo<Expected>& info) { return info.param.name; });
+
+TEST(SoundSource, IsChosenByNameAndRejectsUnknownNames)
+{
+    EXPECT_EQ(sourceNamed(nullptr), Source::BuildOrFresh);
+    EXPECT_EQ(sourceNamed("build"), Source::Build);
+    EXPECT_EQ(sourceNamed("fresh"), Source::Fresh);
+    EXPECT_THROW(sourceNamed("biuld"), std::invalid_argument);
+}
+
+TEST(SoundSource, AMissingBuiltFileIsMadeAfreshUnlessTheBuildsIsDemanded)
+{
+    const char* nowhere = "no_such_build_folder";
+    const SoundBytes made = loadSound("bonus", Source::BuildOrFresh, nowhere);
+    EXPECT_EQ(made.origin, "the generator");
+    EXPECT_FALSE(made.bytes.empty());
+    EXPECT_THROW(loadSound("bonus", Source::Build, nowhere), std::runtime_error);
+    EXPECT_THROW(loadSound("bonus", Source::Build, nullptr), std::runtime_error);
+}
 
 TEST(SoundFiles, TheGeneratorMakesExactlyTheRegistrysFiles)
 {
